The client set-up dialog wants the full path of the shared database file. Someone who types or pastes the server's folder, which is often all they were told, is refused although the database is right there, and Browse does not start in that folder either. A folder should be accepted when it is clear which database it holds: the Nevix.MDB in it in any letter case, or otherwise its single .mdb file. The box should then show the file that was found, and that file is what gets saved. An empty box should hint that either is accepted. Paths to files must work as before.

The path box takes whatever the user types, and TestDatabaseConnection begins by trimming that text and writing it back. The result goes to an empty check and then to FileExists. Nothing between the box and FileExists considers that the text may name a folder, so a folder is treated as a database file that is not there.

Take a server folder /srv/nevix that contains Nevix.MDB. Today the box keeps /srv/nevix, FileExists is asked about a folder and probably answers false, and the user reads "You must specify a valid NEVIX database." With the new lines the box changes to /srv/nevix/Nevix.MDB before the checks run, and the test carries on with that file. The user did not have to know the file name, and can see which file was picked.

The place to resolve the folder is the statement that already writes the trimmed text back. The comment there promises that the box shows exactly what is tested, and I want to keep that promise. If I resolved the folder later, for instance where the absolute path is built, the box would say one thing and the connection would use another. It would also come too late, because FileExists would already have refused the folder. Both the Test Connection button and OK go through this function, so one change serves both.

Next is the question of which file a folder stands for. The browse filter already names two things, Nevix.MDB and the pattern *.mdb, so the program knows a standard name and admits others. I follow the same order. Nevix.MDB wins if it is there. If it is not, a single .mdb file is taken, because there is nothing else the user could mean. With two or more other .mdb files I do not guess, and the folder text is left as it was. The same happens with a folder that holds no database at all.

Letter case needs care, because the file may well be called nevix.mdb on a file system that distinguishes case. QDir::entryList matches name filters without regard to case unless QDir::CaseSensitive is given, so it finds either spelling and returns the real name on disk. That is better than joining the folder with a fixed name and testing whether it exists. If two spellings live side by side, the exact Nevix.MDB is preferred, and otherwise the first in name order is used. Since the filter asks for QDir::Files, a subfolder with a name like old.mdb is not mistaken for a database.

When the folder cannot be resolved, the helper returns the path as given, and the text reaches the FileExists check still naming a folder. I keep the existing message there rather than invent another one, since it still tells the user what is needed. A short comment at that check records that an unresolved folder arrives there too, because this is no longer obvious once folders are accepted one step earlier.

Browse has the same blind spot. It passes GetFolderFromPath(current) as the starting folder, which for /srv/nevix is probably /srv, one level above what the user typed. With the new lines, text that names an existing folder is used as the starting folder itself, so the dialog opens in /srv/nevix. For any other text GetFolderFromPath is still called with the same untrimmed value as now, so a typed file path starts the dialog where it does today. Cancelling still leaves the box unchanged. I considered resolving the folder to its file here as well, but the user pressed Browse in order to choose, so it is enough to open the right place.

The file name and the pattern are now needed in two places, the browse filter and the folder lookup. I give them names at the top of the unnamed namespace and use those in both. The filter string has the same content as before: two captions with Nevix.MDB and *.mdb, each part ended by a NUL character. Only the source of the two texts differs.

A user will not discover that a folder is enough unless the dialog says so. A placeholder text in the path box does this without another label or any change of layout. It appears only while the box is empty, and it is not part of text(), so an empty box still counts as empty and still leads to "You must specify a database."

Several edge cases fall out of the helper. Empty text is not a directory to QFileInfo, so it is returned empty and does not turn into the working folder. Backslashes are converted before the folder is examined, so both separators work, and a resolved path is written with forward slashes. A trailing slash does no harm, because QDir::filePath joins without doubling it. A path that is not a folder comes back untouched, including its separators. If someone names the folder of the database already in use, the resolved file should meet the existing comparison with the current database, since that works on the path taken from the box.

What OK stores needs no new logic. It saves m_testedPath, which the test function sets to the absolute path of the file it tested, so the setting receives a file and not the folder. I only adjust the comment there, because the user's original entry may now have been a folder. No signature changes, and the start-up code that calls InitialiseForm is unaffected.

Tests should create a temporary folder with a set-up database called Nevix.MDB, enter the folder, and expect the box and the stored setting to name the file. The same should hold for nevix.mdb, and for a folder whose only database is shared.mdb. A folder with a.mdb and b.mdb should be refused with the box still showing the folder, and so should an empty folder. A Nevix.MDB next to other .mdb files should be the one chosen. For Browse, the starting folder passed to the dialog should be the typed folder when it exists.

@@ -3,7 +3,8 @@
  * Three radio options pick the mode, and only the client option shows the path box and the browse
  * and test controls. OK reads the checked option into the install mode. For a client it first
  * requires the path to pass TestDatabaseConnection, and the settings store the absolute path that
- * test leaves in m_testedPath. Closing by any other way asks whether to end the setup and, when
+ * test leaves in m_testedPath. The path may name the database file or the folder that holds it.
+ * Closing by any other way asks whether to end the setup and, when
  * confirmed, leaves InstallMode at 0.
  */
 #include "screens/admin/frmJuxClient.h"
@@ -30,10 +31,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// The usual name of the database file, and the pattern that a database of any name matches. Both
+// the browse filter and the search of a typed folder use them.
+const QString DatabaseFileName = QStringLiteral("Nevix.MDB");
+const QString AnyDatabasePattern = QStringLiteral("*.mdb");
+
 // A word-wrapping label with its object name set, used for the explanatory texts and the path
 // caption.
 QLabel* Text(const QString& name, const QString& text, QWidget* parent)
@@ -66,6 +73,31 @@
     // A missing file has an empty canonical path, so it never counts as the same file as anything.
     const QString canonical = QFileInfo(ToForwardSlashes(one)).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(ToForwardSlashes(other)).canonicalFilePath();
+}
+
+// True when the path names an existing folder; an empty path does not.
+bool IsFolder(const QString& path)
+{
+    return QFileInfo(ToForwardSlashes(path)).isDir();
+}
+
+// The database file that a typed path stands for. A folder stands for the Nevix.MDB in it or,
+// when it has none, for its only .mdb file. Any other path is returned as given, and so is a
+// folder with no database or with several of other names.
+QString DatabaseFromPath(const QString& path)
+{
+    if (!IsFolder(path))
+        return path;
+    const QDir folder(ToForwardSlashes(path));
+    // Name filters ignore letter case, so this also finds "nevix.mdb" where case matters.
+    const QStringList named = folder.entryList(QStringList{DatabaseFileName}, QDir::Files);
+    if (!named.isEmpty()) {
+        // Two spellings can stand side by side on such a file system: the exact one goes first.
+        return folder.filePath(named.contains(DatabaseFileName) ? DatabaseFileName : named.first());
+    }
+    const QStringList others = folder.entryList(QStringList{AnyDatabasePattern}, QDir::Files);
+    // Among several the choice is the user's.
+    return others.size() == 1 ? folder.filePath(others.first()) : path;
 }
 } // namespace
 
@@ -79,6 +111,7 @@
     setObjectName(QStringLiteral("frmJuxClient"));
     setWindowTitle(QStringLiteral("CLIENT DATABASE PATH"));
     m_txtDatabaseLocation->setObjectName(QStringLiteral("txtDatabaseLocation"));
+    m_txtDatabaseLocation->setPlaceholderText(QStringLiteral("Database file or the folder that holds it"));
     m_cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
     m_cmdBrowse->setToolTip(QStringLiteral("Browse for database"));
     m_cmdTestConnection->setObjectName(QStringLiteral("cmdTestConnection"));
@@ -163,13 +196,15 @@
     // The filter is written as caption and pattern pairs, each part ended by a NUL character:
     // "Nevix Database" matches only Nevix.MDB, and "All databases" matches any .mdb file.
     const QString nul(QChar(0));
-    const QString filter = QStringLiteral("Nevix Database") + nul + QStringLiteral("Nevix.MDB") + nul +
-                           QStringLiteral("All databases") + nul + QStringLiteral("*.mdb") + nul;
+    const QString filter = QStringLiteral("Nevix Database") + nul + DatabaseFileName + nul +
+                           QStringLiteral("All databases") + nul + AnyDatabasePattern + nul;
     const QString current = m_txtDatabaseLocation->text();
-    // The dialog opens in the folder of the path typed so far; an empty answer, as from
-    // cancelling, leaves the box unchanged.
+    const QString trimmed = current.trimmed();
+    // The dialog opens in the path typed so far when that is a folder, else in the folder of that
+    // path; an empty answer, as from cancelling, leaves the box unchanged.
+    const QString startFolder = IsFolder(trimmed) ? trimmed : GetFolderFromPath(current);
     const QString chosen = ShowOpenFileDialog(windowTitle(), QStringLiteral("Browse for database"),
-                                              GetFolderFromPath(current), filter);
+                                              startFolder, filter);
     if (!chosen.isEmpty())
         m_txtDatabaseLocation->setText(chosen);
 }
@@ -183,15 +218,18 @@
 // parameters and reports setup complete. m_testedPath is set once the connection and the
 // parameters succeed, even when setup is incomplete, but cmdOk_Click stores it only on true. With
 // showSuccess the user is also told of a successful connection, whether or not setup is complete.
+// A folder in the box is first replaced by the database it holds.
 bool frmJuxClient::TestDatabaseConnection(bool showSuccess)
 {
-    // The trimmed path is written back, so the box shows exactly what is tested.
-    m_txtDatabaseLocation->setText(m_txtDatabaseLocation->text().trimmed());
+    // The trimmed path, or the database found in it when it is a folder, is written back, so the
+    // box shows exactly what is tested.
+    m_txtDatabaseLocation->setText(DatabaseFromPath(m_txtDatabaseLocation->text().trimmed()));
     const QString path = m_txtDatabaseLocation->text();
     if (path.isEmpty()) {
         Inform(QStringLiteral("You must specify a database."));
         return false;
     }
+    // A folder that offers no one database is still a folder here, and no database file.
     if (!FileExists(path)) {
         Inform(QStringLiteral("You must specify a valid NEVIX database."));
         return false;
@@ -258,7 +296,8 @@
         // A failed test has already told the user why, and the dialog stays open.
         if (!TestDatabaseConnection(false))
             return;
-        // The absolute tested path is stored, not the typed text.
+        // The absolute path of the tested file is stored, not the typed text, which may have been
+        // relative or a folder.
         settings.SetDatabase(m_testedPath);
     }
     // Standalone and server store only the mode; the database setting is left as it was.
